BalloonHint repeats small steps and mixes separate concerns, which makes it harder to change safely. The title and text labels get the same plain-text setup separately, both timers are stopped by the same pair of calls in two functions, the icon lookup carries an unset variable through a switch, working out the window position is spread through the code that shows the balloon, and the rounded body is painted in two passes over one shape. Please tidy this so that each rule is stated once. Callers should notice no difference in texts, pictures, position, timing or look.

I want this to be a pure clean-up of how the balloon is built, placed and painted. Nothing here is broken today. The weakness is that several small rules are written out twice or buried in the middle of a longer function, so a later change to one of them can easily miss its other half. The public functions keep their signatures, and the order in which things happen when a balloon is shown stays as it is.

The constructor creates FTitleLabel and FTextLabel with the same new QLabel(this), and only after the font and wrapping setup does it call setTextFormat(Qt::PlainText) on each. The two halves of the rule that user text is never read as markup are therefore several lines apart. If somebody adds a third text label, nothing at the point of creation reminds them to set the format. I create both labels through one small function that sets the format at once, and I put the comment about markup there. FPicture stays a bare QLabel, because it shows a pixmap and has no text format to care about.

Setting the format earlier has no effect on the result. Both labels are still empty at that point in the constructor, and neither the bold font nor the word wrap nor the maximum width of 360 depends on the text format. A title such as "<b>Aviso</b>" shows its tags literally under the present lines, and it does the same when the format is set at creation.

The timers are the next repetition. ShowHint and HideHint each call FShowTimer.stop() and then FHideTimer.stop(). The pair belongs together: stopping only the show timer would let an old countdown hide a newly requested balloon, and stopping only the hide timer would let a pending show bring the balloon back after HideHint. The natural home for the pair would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A file-local function that takes the two timers by reference does the job.

I did consider having ShowHint call HideHint in place of the two stops, since HideHint already contains them. That would change behaviour, because HideHint also calls hide(). A balloon that is visible when ShowHint is called again stays up today, and with a positive FDelay it would vanish until the show timer fired. Sharing only the stopping avoids this, and HideHint keeps its own hide() after it.

IconPixmap is correct but roundabout. It declares sp without a value, assigns it in four cases with a break after each, returns early in the default case, and turns sp into a pixmap after the switch. A reader has to check that no path reaches the last line with sp unset. I turn the conversion into a local lambda and let every case return directly. The variable without a value disappears, and the switch reads as a plain table from icon to standard pixmap.

For BoxIcon::Warning, the present code sets sp to QStyle::SP_MessageBoxWarning, breaks, and asks the style for that icon at 24 by 24. The new code passes the same enumerator to the lambda, which makes the same standardIcon call with the same widget and the same size. For BoxIcon::None, both versions reach the default case and return a null QPixmap. I keep the default label instead of naming None, so that any other value is still treated as no picture.

A lookup table would be another way to write this, but it would still need a rule for icons that are not in it, and four entries hardly justify a container. The switch with direct returns keeps the fallback next to the mappings.

The largest piece is the placement. After adjustSize(), the code declares a QPoint, fills it in one of two branches, silently leaves it at the origin if there is neither a control nor a primary screen, and then moves the window. The question of where the balloon goes is separate from filling labels and starting timers, and it depends only on the control, the balloon's rectangle and the primary screen. I move it into a function that returns as soon as it has an answer, which also makes the third outcome explicit as return QPoint().

Two examples show that the positions hold. For a control 100 wide and 20 high, the present branch maps the local point (100 / 2 - 16, 20), which is (34, 20), to the screen, and the new function maps exactly that point. With no control, take an available area of 1920 by 1040 at the origin and a balloon of 200 by 60. The integer centres are (959, 519) and (99, 29), so both versions move the window to (860, 490). The 16 pixel offset stays a literal, since it occurs only once.

The order around the call matters. The centring needs a rectangle that already fits the new texts, so adjustSize() still runs before rect() is read, and I reword the comment there because the centring is no longer directly below it. FControl is a QPointer, so a control that has been destroyed converts to a null pointer and takes the centring branch, just as the present if (FControl) does. The function only reads from the control, so it can take a pointer to const.

paintEvent builds a QPainterPath, fills it with the ToolTipBase colour, sets the pen to the ToolTipText colour, and then draws the same path again for the outline. QPainter can fill and outline a shape in one call when it has both a brush and a pen. Setting the two colours and calling drawRoundedRect with the same inset rectangle and the radii of 6 says the same thing directly. The path object is then unnecessary, and so is the QPainterPath include. For a balloon of 100 by 40, both versions use a rectangle of 99 by 39 starting at (0.5, 0.5), so the outline stays inside the widget.

The painting is the one place where equality rests on Qt rather than on this code. Both forms fill first and outline second, with antialiasing on and absolute radii, so I expect no visible difference. It is still worth looking at a balloon on the supported styles. I leave the half-pixel comment in place, because the inset is still the least obvious part of the function.

The callers rely on behaviour that none of this touches. The message code calls ActivateHint with 3000 milliseconds, and existing tests read ShownTitle and ShownText after it, including a case with a Warning icon and a 50 millisecond lifetime, and also call ShowHint(nullptr). Those should pass unmodified. If I were to pin down more, I would check that a balloon under a 100 by 20 control sits at the mapped point (34, 20) where the window system honours the move, that HideHint during a delay keeps the balloon from appearing, and that a second ShowHint while the balloon is visible does not let the earlier countdown hide it.

@@ -13,7 +13,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 
@@ -25,15 +24,46 @@
 // which Appear takes as no picture and hides the label.
 QPixmap IconPixmap(BoxIcon icon, const QWidget* w)
 {
-    QStyle::StandardPixmap sp;
+    const auto standard = [w](QStyle::StandardPixmap sp) {
+        return w->style()->standardIcon(sp, nullptr, w).pixmap(24, 24);
+    };
     switch (icon) {
-    case BoxIcon::Error: sp = QStyle::SP_MessageBoxCritical; break;
-    case BoxIcon::Question: sp = QStyle::SP_MessageBoxQuestion; break;
-    case BoxIcon::Warning: sp = QStyle::SP_MessageBoxWarning; break;
-    case BoxIcon::Information: sp = QStyle::SP_MessageBoxInformation; break;
+    case BoxIcon::Error: return standard(QStyle::SP_MessageBoxCritical);
+    case BoxIcon::Question: return standard(QStyle::SP_MessageBoxQuestion);
+    case BoxIcon::Warning: return standard(QStyle::SP_MessageBoxWarning);
+    case BoxIcon::Information: return standard(QStyle::SP_MessageBoxInformation);
     default: return QPixmap();
     }
-    return w->style()->standardIcon(sp, nullptr, w).pixmap(24, 24);
+}
+
+// A label for a title or text: plain text, so markup in it shows as typed.
+QLabel* NewTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Drops a pending show and a running hide countdown. The two go together: either one left running
+// would act on a balloon that has since been shown anew or hidden.
+void StopTimers(QTimer& showTimer, QTimer& hideTimer)
+{
+    showTimer.stop();
+    hideTimer.stop();
+}
+
+// The screen position of the balloon's top left corner; `balloon` is its rect(), already sized.
+QPoint BalloonOrigin(const QWidget* control, const QRect& balloon)
+{
+    // The corner goes to the control's bottom edge, 16 px left of its middle: a control 100×20 puts
+    // it at local (34, 20), mapped to the screen.
+    if (control)
+        return control->mapToGlobal(QPoint(control->width() / 2 - 16, control->height()));
+    // With no control, or one destroyed since (the QPointer reads null), the balloon is centred on
+    // the primary screen's available area.
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->availableGeometry().center() - balloon.center();
+    return QPoint();
 }
 
 }  // namespace
@@ -52,16 +82,13 @@
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     setPalette(pal);
     FPicture = new QLabel(this);
-    FTitleLabel = new QLabel(this);
+    FTitleLabel = NewTextLabel(this);
     QFont bold = FTitleLabel->font();
     bold.setBold(true);
     FTitleLabel->setFont(bold);
-    FTextLabel = new QLabel(this);
+    FTextLabel = NewTextLabel(this);
     FTextLabel->setWordWrap(true);
     FTextLabel->setMaximumWidth(360);
-    // Plain text, so markup in a title or text shows as typed.
-    FTitleLabel->setTextFormat(Qt::PlainText);
-    FTextLabel->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setHorizontalSpacing(8);
@@ -77,8 +104,7 @@
 void BalloonHint::ShowHint(QWidget* control)
 {
     FControl = control;
-    FShowTimer.stop();
-    FHideTimer.stop();
+    StopTimers(FShowTimer, FHideTimer);
     if (FDelay > 0)
         FShowTimer.start(FDelay);
     else
@@ -102,8 +128,7 @@
 
 void BalloonHint::HideHint()
 {
-    FShowTimer.stop();
-    FHideTimer.stop();
+    StopTimers(FShowTimer, FHideTimer);
     hide();
 }
 
@@ -126,20 +151,10 @@
     FTitleLabel->setText(FTitle);
     FTitleLabel->setVisible(!FTitle.isEmpty());
     FTextLabel->setText(FDescription);
-    // Sizing comes before placing: the centring below reads rect(), which must already fit the new
+    // Sizing comes before placing: centring on the screen needs a rect() that already fits the new
     // texts.
     adjustSize();
-    QPoint at;
-    if (FControl) {
-        // The balloon's corner goes to the control's bottom edge, 16 px left of its middle: a
-        // control 100×20 puts it at local (34, 20), mapped to the screen.
-        at = FControl->mapToGlobal(QPoint(FControl->width() / 2 - 16, FControl->height()));
-    } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        // With no control, or one destroyed since (the QPointer reads null), the balloon is
-        // centred on the primary screen's available area.
-        at = s->availableGeometry().center() - rect().center();
-    }
-    move(at);
+    move(BalloonOrigin(FControl, rect()));
     show();
     // A FHideAfter of 0 or less leaves the balloon up until HideHint.
     if (FHideAfter > 0) FHideTimer.start(FHideAfter);
@@ -149,12 +164,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
+    p.setBrush(palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
     // The half-pixel inset keeps the one-pixel outline inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.fillPath(path, palette().color(QPalette::ToolTipBase));
-    p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawPath(path);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
 }  // namespace ui
